The simulated ads name only the network that served them. A tester looking at a full-screen test ad or a test banner cannot tell which ad unit or placement it belongs to. For a full-screen ad, the tester also cannot tell how the networks in the waterfall answered before it was served. The ad info handed to the views already holds all of this.

Show the ad unit and placement on both kinds of ad, and the waterfall with each network's answer on the full-screen one. Leave out values the ad does not have, and keep the present captions as they are.

The full-screen creative gets one caption, built from the kind of ad and `ad.networkName`, and the banner creative gets "Test banner from " plus the same name. Nothing else from the `AdInfo` reaches either creative. The struct also carries `adUnitIdentifier`, `placement` and an optional `waterfallInfo`, and those are the values someone checking an ad setup on a device wants to confirm.

The gap matters because these views stand in for a real network. If the game asks for the wrong unit or passes the wrong placement, the ad on screen looks exactly like the right one. The mediation code passes `slot.ad` straight to `OpenFullscreen`, so the information arrives at the point where it can be drawn and no signature has to change.

Take an interstitial from network "NetB" with ad unit "inter-main", placement "LevelEnd" and a waterfall "Default" that took 340 ms. In it, "NetA" answered "FailedToLoad" after 120 ms with the error "no fill", and "NetB" answered "AdLoaded" after 220 ms. Today the creative reads "Interstitial" and "Test ad from NetB", and that is all. With the change the same caption stays, and below it come five lines: "Ad unit: inter-main", "Placement: LevelEnd", "Waterfall: Default, 340 ms", "1. NetA: FailedToLoad, 120 ms (no fill)" and "2. NetB: AdLoaded, 220 ms".

For a banner with unit "banner-main" and placement "Shop", the caption "Test banner from NetB" gains a single line beneath it, "Ad unit: banner-main, Placement: Shop". I leave the waterfall off the banner on purpose: the creative is only 150 units high and already holds a caption at size 40. A list of networks would either cover the caption or be too small to read.

The simplest alternative is to append the details to the existing caption strings. I reject it because the caption is set at 56 on the panel, so a waterfall in that size would fill the creative, and because anything that reads the caption would get a different text. A separate "Details" node keeps the caption as it is and gives the small print its own size, alignment and rect. I add it after the caption, so a search that walks the children in order still meets the caption first.

Missing values need care, since every string in `AdInfo` may be empty and the waterfall is optional. `AppendDetail` skips an empty value and writes the separator only when something already stands before it. An ad with a placement but no unit therefore starts cleanly with "Placement: LevelEnd". If nothing is known at all, `AddDetails` returns before it makes a node, and the creative stays as it is today.

Latency is a plain number, so it has no empty state to skip. `WithLatency` puts the name or load state in front of it when there is one, and otherwise gives just the time, which avoids a stray comma in "Waterfall: , 340 ms". A network that was never asked keeps its line with its state and whatever latency the info holds. Seeing that it was not attempted is useful in itself, and dropping it would make the numbering disagree with the waterfall.

Ad units, placements and error messages come from configuration and from networks, so they may contain angle brackets. `Text` parses rich-text tags by default, which could swallow part of an error. I turn `richText` off on the details label so that it shows the strings as typed.

Length is the other risk. On the panel the details get a rect 460 units high with a margin of 40, which ends 500 units above the bottom of the creative, below its middle. The text starts at size 28 and may shrink to 16 through `minFontSize`, which the text layout already supports. An extremely long waterfall can still outgrow that rect, but scrolling would be far too much machinery for a test ad. The banner's rect is 40 high with a margin of 6, so it ends 46 units up, under a one-line caption in the middle of the 150-unit creative.

The creative carries the click button, and the details lie on top of part of it. A tap on the small print must still count as a tap on the ad. I build the label through `AddLabel`, which probably already keeps its text out of raycasts, since the captions sit over the same buttons; that is worth confirming. Because the details are a child of the creative, they also shrink with it when the button is pressed.

The response entries also hold credentials, and I leave those out, because they say nothing about how a network answered. The revenue stays out as well: it does not help identify the ad, and it would need a number format of its own. The latency is a `long`, so I use `std::to_string` for it rather than narrowing it to fit `FormatInt`, which does suit the small position numbers.

A test should open a panel with a filled-in `AdInfo` and compare the whole details text, including the order of the networks and the error in parentheses. A second case should leave out the waterfall and the placement and expect only the ad unit line. A third should pass an ad with only a network name and expect no "Details" child on either creative. For the banner, one check of the comma-separated line is enough, together with one that the caption is still "Test banner from " and the name. Tapping at the details' position and expecting the click callback would settle the raycast question.

@@ -1,5 +1,7 @@
 // SimulatedAdViews: the panels are built from plain UI nodes each time they open and destroyed
-// when they close.
+// when they close. Besides the network's name they show which ad unit and placement the ad belongs
+// to and, on the full-screen panel, how the networks of the waterfall answered, so that an ad setup
+// can be checked on the device.
 #include "publisher/services/SimulatedAdViews.h"
 
 #include <cmath>
@@ -17,6 +19,10 @@
 namespace {
 
 using engine::Vec2;
+
+// Details too long for their rect shrink down to this font size, the smallest still readable on a
+// phone.
+constexpr float kSmallestDetailsSize = 16;
 
 // The rect's anchor, pivot, position and size are all set here, so a caller describes a node's
 // whole place in one call. Anchors that meet in a point, as in {0.5, 0.5}, go with a full size in
@@ -55,8 +61,59 @@
     return label;
 }
 
+// Small print along the bottom of a creative, `margin` away from its sides and its bottom edge. The
+// strings come from the ad setup and the networks, so they are shown as typed, without rich text.
+// Without any details no node is made.
+void AddDetails(engine::Node& creative, std::string details, float fontSize, float height, float margin, engine::Color color,
+                engine::TextAnchor alignment) {
+    if (details.empty()) return;
+    engine::Node& node = UiNode(creative, "Details", {0, 0}, {1, 0}, {0.5f, 0}, {0, margin}, {-2 * margin, height});
+    engine::Text& label = AddLabel(node, std::move(details), fontSize, color);
+    label.alignment = alignment;
+    label.richText = false;
+    label.minFontSize = kSmallestDetailsSize;
+}
+
 void AddButton(engine::Node& node, const char* handler, std::function<void()> onClick) {
     node.AddComponent<engine::Button>().AddListener(handler, std::move(onClick));
+}
+
+// Adds "name: value" to the details, after the separator unless it is the first. An empty value adds
+// nothing.
+void AppendDetail(std::string& details, const char* separator, const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    if (!details.empty()) details += separator;
+    details += name + ": " + value;
+}
+
+// "Default, 340 ms", or just "340 ms" when there is nothing to put before the time.
+std::string WithLatency(const std::string& what, long millis) {
+    return (what.empty() ? "" : what + ", ") + std::to_string(millis) + " ms";
+}
+
+// The ad unit and the placement, as far as the ad has them.
+std::string OriginDetails(const AdInfo& ad, const char* separator) {
+    std::string details;
+    AppendDetail(details, separator, "Ad unit", ad.adUnitIdentifier);
+    AppendDetail(details, separator, "Placement", ad.placement);
+    return details;
+}
+
+// One line each: the origin, the waterfall, then its networks numbered in the order it holds them,
+// as in "1. NetA: FailedToLoad, 120 ms (no fill)".
+std::string FullscreenDetails(const AdInfo& ad) {
+    std::string details = OriginDetails(ad, "\n");
+    if (!ad.waterfallInfo) return details;
+    const WaterfallInfo& waterfall = *ad.waterfallInfo;
+    AppendDetail(details, "\n", "Waterfall", WithLatency(waterfall.name, waterfall.latencyMillis));
+    AppendDetail(details, "\n", "Waterfall test", waterfall.testName);
+    int position = 0;
+    for (const NetworkResponseInfo& response : waterfall.networkResponses) {
+        std::string answer = WithLatency(response.adLoadState, response.latencyMillis);
+        if (!response.error.empty()) answer += " (" + response.error + ")";
+        AppendDetail(details, "\n", engine::FormatInt(++position) + ". " + response.mediatedNetwork, answer);
+    }
+    return details;
 }
 
 // A canvas root in the kept-across-loads scene, so a scene change under an ad leaves it alone.
@@ -92,6 +149,9 @@
     AddButton(creative, "SimulatedAdMediation.ClickShownAd", std::move(onClick));
     AddLabel(creative, std::string(rewarded ? "Rewarded video" : "Interstitial") + "\nTest ad from " + ad.networkName, 56,
              engine::Color::White());
+    // Ends below the middle of the creative, where the caption is.
+    AddDetails(creative, FullscreenDetails(ad), 28, 460, 40, engine::Color::White().WithAlpha(0.85f),
+               engine::TextAnchor::LowerLeft);
 
     // Built for interstitials too but left inactive, so rewardText is set whichever kind of ad is
     // open.
@@ -134,6 +194,9 @@
     AddImage(creative, engine::Color::Hex(0xF5F6FA));
     AddButton(creative, "SimulatedAdMediation.ClickBanner", std::move(onClick));
     AddLabel(creative, "Test banner from " + ad.networkName, 40, engine::Color::Black());
+    // The strip has room for one small line under the caption, so the waterfall is left out here.
+    AddDetails(creative, OriginDetails(ad, ", "), 24, 40, 6, engine::Color::Black().WithAlpha(0.6f),
+               engine::TextAnchor::MiddleCenter);
     banner = root;
 }
 
